The PDF version selection's editor makes users work out its condition for themselves. They choose a comparison that continues the words "is not", so "is not less than or equal to" has to be turned around in the head. The version may also be of the kind that is not a PDF version, although the test compares PDF versions. Please have the editor state the resulting condition in plain signs, for example "PDF > 1.3", and keep it current while the pop-ups are changed. Stored settings and what gets selected must stay as they are.

The editor for the PDF version selection has three pop-ups: the kind of version, the comparison, and the version of that kind. The caption in front of the comparison is text 492892, "is not", so each comparison reads as a negation. The default setting is comparison 2, which reads "is not less than or equal to". In effect it means that the document's version is greater than the chosen one, but the dialog never says so.

The second obstacle is the version itself. `MapCompatibilityVersion` takes a choice from 1 to 12, and only some of these choices are PDF versions by name. The others belong to the kind at item 0 of the first pop-up. The test still compares the document's PDF version with the minor version that the choice stands for. A user who picks from that kind therefore has to know the matching PDF version, and the dialog gives no help with it.

I want one line under the pop-ups that gives the condition as it is tested: the word PDF, a sign, and the version. Everything it needs exists already. `fVersion` and `fComparison` hold the setting, and `MinorOfVersionChoice` is declared as giving the x of PDF 1.x for a version choice. The line is then derived from the same fields the test uses, so it needs no setting of its own, and no stored key changes.

The meaning of each sign follows from the contract of `MapCompatibilityVersion`. Comparison 1 is "not less", so it becomes `>=`, and 2 is "not less or equal", so it becomes `>`. Comparison 3 is not equal and 4 is equal, which give `<>` and `=`. Comparison 5 is "not more or equal", which is `<`, and 6 is "not more", which is `<=`. The document is always on the left side, and that is how the finished line reads.

I considered rewording the comparison pop-up instead. Its words come from `kComparisonWordTexts`, though, and the shared comparison macro for numeric selections uses the same list, so other editors would change as well. Rewording would also leave the second obstacle in place, because a version of the other kind would still not show its PDF counterpart. A separate caption solves both and leaves the pop-ups alone.

I also considered writing the condition as a sentence in the string table. That needs new text ids, and `TextsFrom` reads a list up to the first id without a text, so an id placed carelessly could lengthen some pop-up. It would also need a translation for every language. Signs and "PDF 1.3" read the same in any language, so I build the text from ASCII pieces with `GText::Append` and register nothing.

Take the default setting, version 7 with comparison 2. At present `ToEditor` sets the kind pop-up to item 1, the version pop-up to item 2, since 6 % 4 is 2, and the comparison pop-up to item 1, and it shows nothing more. With the caption it also shows "PDF > 1.3", because choice 7 is PDF 1.3. If the user then switches to comparison 6, `FromEditor` takes over the new value as before, and the caption changes to "PDF <= 1.3".

The other kind benefits most. Item 2 of that kind is code 3, while the same item of the PDF kind is code 7. Today the dialog shows only the application's version number for code 3. Choices 1 to 4, 10 and 12 run parallel to 5 to 8, 9 and 11, so code 3 probably stands for minor version 3 as well. With comparison 4 the caption would then read "PDF = 1.3" for both codes, which shows that switching the kind at the same position keeps the condition.

Values out of range need a decision. A stored version outside 1 to 12 leaves the kind and version pop-ups untouched, yet the test treats it as PDF 1.3. I still write the caption in that case, so it should show 1.3, provided `MinorOfVersionChoice` falls back in the same way, which I should confirm. A comparison outside 1 to 6 makes the test answer true for any document, and no sign expresses that. The caption is emptied then, so a condition from an earlier setting cannot linger.

The caption has to be written from both directions. `ToEditor` writes it when the fields are shown, after the pop-ups have been set. `FromEditor` writes it once version and comparison have both been taken over and before `dialog.Update()`. That update probably leads back to `ToEditor` in the editors that host the dialog, but `UIDialog::Update` only promises a refresh, so I do not want the caption to depend on it. Both callers go through one helper and cannot drift apart.

The layout needs one more record, a caption with no text id, in the same form as the version pop-up's record, which also ends without one. I place it at y 78, below the pop-up that starts at 50 and is 22 high, so nothing moves. `RegisterUIStringTable` keeps a table of the same id that was filed earlier, so a layout file may supply a view without this caption. `SetControlText` does nothing when the control is missing, and the editor then behaves as it does today.

A test should build the editor's view, call `ToEditor` for version 7 with each comparison from 1 to 6, and read control 11 for the six signs. It should also change the comparison pop-up, call `FromEditor`, and expect the new condition. A further case shows a valid setting first and then one with comparison 0, and expects an empty caption. Finally, it is worth checking that a caption record without a text id builds cleanly, since the caption macro always supplies one.

@@ -17,6 +17,8 @@
 // ToEditor shows the fields, and FromEditor takes over a change and updates the dialog. Pop-up
 // items count from 0 while the stored codes count from 1, and for the version and the trapped flag
 // the order differs too, so each ToEditor and FromEditor pair must stay the inverse of the other.
+// The PDF version dialog also has a caption that only displays: both functions write it from the
+// fields, and neither reads it back.
 const GStringTableEntry kEditorTexts[] = {
     {492891, "Select if"},
     {492892, "is not"},
@@ -32,10 +34,12 @@
                                       OperationGroup::kSelections, &RegisterPDFVersionTexts);
 
 // PDF version: the kind of version (Acrobat or PDF), the comparison and the
-// version of that kind.
+// version of that kind, and below them the condition that they add up to.
 constexpr int32_t kKindPopup = 0, kComparisonPopup = 2, kVersionPopup = 3;
+constexpr int32_t kConditionCaption = 11;
 // The version pop-up is spelled out without a first text id, because its items depend on the
-// chosen kind; ToEditor fills them in.
+// chosen kind; ToEditor fills them in. The condition caption has no text id either, because
+// ShowVersionCondition composes its text from the settings.
 constexpr int32_t kVersionWords[] = {
     SELECTION_EDITOR_VIEW(500163),
     SELECTION_CAPTION(10, 0, 0, 200, 16, 492891),
@@ -43,6 +47,7 @@
     SELECTION_CAPTION(1, 130, 23, 100, 16, 492892),
     SELECTION_POPUP(kComparisonPopup, 10, 50, 140, 22, kComparisonWordTexts),
     kClassPopupMenu, kVersionPopup,  30, 4, 160, 50, 60, 22,  0,
+    kClassCaption, kConditionCaption,  30, 4, 10, 78, 200, 16,  0,
     0};
 constexpr XAVEditorTable kVersionTable = MakeEditorTable(kVersionWords);
 
@@ -110,6 +115,43 @@
 // Must name the same codes as the Acrobat list in CompatibilityCodeFromChoice; codes 5 to 9 and 11
 // belong to the PDF list.
 bool IsAcrobatVersion(int32_t version) { return (version >= 1 && version <= 4) || version == 10 || version == 12; }
+
+// The sign of a comparison as MapCompatibilityVersion tests it, with the document's version on the
+// left and the chosen one on the right; null for a comparison outside 1 to 6.
+const char* ComparisonSign(int32_t comparison) {
+  switch (comparison) {
+    // Not less.
+    case 1: return ">=";
+    // Not less or equal.
+    case 2: return ">";
+    case 3: return "<>";
+    case 4: return "=";
+    // Not more or equal.
+    case 5: return "<";
+    // Not more.
+    case 6: return "<=";
+    default: return nullptr;
+  }
+}
+
+// The condition in signs, such as "PDF > 1.3" for version 7 and comparison 2. It reads the same in
+// every language, so it needs no entry in the text tables.
+GText VersionConditionText(int32_t version, int32_t comparison) {
+  const char* sign = ComparisonSign(comparison);
+  // Another comparison accepts any document, which no sign expresses.
+  if (sign == nullptr) return GText();
+  GText text("PDF ");
+  text.Append(GText(sign));
+  text.Append(GText(" 1."));
+  text.Append(GText(MinorOfVersionChoice(version)));
+  return text;
+}
+
+// Writes the caption even when the condition is empty, so that no earlier one stays. A layout
+// without the caption is left as it is.
+void ShowVersionCondition(UIDialog& dialog, int32_t version, int32_t comparison) {
+  dialog.SetControlText(kConditionCaption, VersionConditionText(version, comparison));
+}
 }  // namespace
 
 // PDF version.
@@ -133,6 +175,9 @@
     dialog.SetControlValue(kVersionPopup, item);
   }
   dialog.SetControlValue(kComparisonPopup, fComparison - 1);
+  // Shown for a version outside 1 to 12 too: the pop-ups cannot name it, but the test still
+  // compares with a PDF version.
+  ShowVersionCondition(dialog, fVersion, fComparison);
 }
 
 void XAVSelectByPDFVersion::FromEditor(UIDialog& dialog, int32_t control) {
@@ -143,6 +188,8 @@
   // position: Acrobat item 2 is code 3, and after a switch to PDF the same item gives 7.
   if (item >= 0 && item <= 5) fVersion = CompatibilityCodeFromChoice(dialog.GetControlValue(kKindPopup) == 1, item);
   TakeComparisonMode(dialog, kComparisonPopup, fComparison);
+  // Both fields are current only here, after the version and the comparison have been taken over.
+  ShowVersionCondition(dialog, fVersion, fComparison);
   dialog.Update();
 }
 
